Each Academic screen layout keeps its own hand-written lists of controls to hide, and these lists have drifted apart. The set-editing layout says nothing about TDBGrid1, so an answer list shown before stays on the screen. The rename and create-set layouts say nothing about Picture9, so the sound indicator keeps whatever state the previous screen left. A layout should only have to state what its own screen uses, and a switch should leave nothing else behind. On all four screens, the sound indicator should show exactly while Academic Talking is on. Everything else should look as it does today.

A layout table only changes what it names. In ControlSetting, anything left empty keeps the control's state, and a control with no entry at all is not touched. A screen that wants a control gone therefore has to say so, and today each of the four builders says so through literal name lists passed to hide and hideKidsPictures.

Those lists are really one fact written four times: the controls of the main window minus the ones this screen uses. Nothing ties the copies together. A name missing from one of them produces no error, only a control that lingers after certain switches, which makes such a gap easy to overlook.

Comparing the lists shows two gaps. The set-editing lists hide TDBGrid3 but never mention TDBGrid1, while the rename, create-set and learning lists all hide it. The comment above the set-editing list promises that a switch from any other screen leaves nothing behind, and for TDBGrid1 that is not true.

The second gap is Picture9. The comment on soundIndicator says the indicator shows exactly while Academic Talking is on, but the rename and create-set builders neither call that helper nor list Picture9 among the hidden pictures. On those two screens the indicator is simply inherited from whatever was shown before.

I could patch the three missing names into the literal lists. That cures today's symptoms and keeps the cause, because the next control would again have to be entered correctly in four places. I prefer one roster, kScreenControls, holding the 36 control names that the four tables use between them, and a single step, hideTheRest, that hides every roster control the table has no entry for.

The rule has to be "has no entry" and not "is not made visible". Command4 and Command5 get only a position on the set-editing screen, and their visibility is deliberately left alone there. If hideTheRest hid every control without a visible entry, it would start hiding those two buttons. Since their entries name them, they are skipped and keep their state as they do now, and I say so in the comment beside them.

The same idea applies to conditional entries. Label3 and Label7 on the learning screen, and Picture9 through soundIndicator, each need a pair: show under one condition, hide under its opposite. The second half is mechanical, so hideTheRest can supply it. A small function, opposite, maps Silent to NotSilent and TalkingOn to NotTalkingOn in both directions, and returns nothing for Always, which has no opposite. If a table has its own entry for the control under the opposite condition, that entry is respected and no hide is generated, so a screen can still place a control differently in each mode.

For Picture9 on the rename and create-set screens I have to choose between always hiding it and letting it follow Talking. The documented meaning of the indicator is that it shows while Talking is on, and when the user arrives from the set-editing or learning screen with Talking on, it already stays visible today. Calling soundIndicator in both builders keeps that common case unchanged and corrects only a stale state. Always hiding it would contradict the comment.

Take the set-editing screen entered while TDBGrid1 is visible. Under the present lines the table has no entry for TDBGrid1, so applying it leaves the grid on screen. Under the new lines the roster contains TDBGrid1, the table has no entry of its own for it, and the result is an unconditional entry with visible false. The other hidden names on that screen, such as Text1 or Label5, come out hidden exactly as before.

Take the rename screen with TalkingOn false and Picture9 still visible from earlier. Today nothing in the table mentions Picture9, so it remains. With the new lines soundIndicator contributes the entry for TalkingOn, hideTheRest contributes the hide for NotTalkingOn, and in this context only the hide applies. With TalkingOn true only the showing entry applies. On the learning screen with Silent false, Label3 and Label7 are hidden both before and after, only now by generated entries.

Order deserves some care. The generated hides go after the table's own entries, which is where the literal lists stand today, so Text1 on the create-set screen and Text3 on the learning screen are still shown and focused before other controls disappear. Within the unconditional hides the order becomes that of the roster. That should not matter, because each of those entries only sets visible to false on a different control. hideTheRest also works from a copy of the entries, since push_back on t.controls would invalidate a loop over the same vector, and generated entries must not be mistaken for the table's own.

A roster has its own failure mode: a control used by one table but absent from the list would be hidden by none of the others. I guard against that with a Q_ASSERT in hideTheRest that every control a table names is in kScreenControls, which also catches a misspelt name in a debug build. Names are compared as std::string_view, because comparing the const char pointers would depend on whether the compiler merges equal literals.

Callers need no adjustment. Screens.cpp applies each of the four tables through present::applyLayout with the context from layoutContext(), and the accessors keep their names and return type. The knowledge in the old comments must survive, though. The remark that other procedures recognise the learning screen by a visible answer label or answer box explains why lingering controls are more than a cosmetic matter, so it moves to hideTheRest. The learning builder's comment about paired entries is reworded, because the pairs are no longer written out there.

A test should start with TDBGrid1 visible, apply setEditingAcademic() and expect it hidden. It should apply setNameAcademic() and createSetAcademic() with TalkingOn both true and false, starting from the opposite state of Picture9, and expect the indicator to follow the context. It should also check that Command4 and Command5 keep their visibility on the set-editing screen, and that Label3 and Label7 show on the learning screen when Silent is true and are hidden when it is false.

@@ -2,7 +2,10 @@
 #include "present/AcademicLayouts.h"
 
 #include <QCoreApplication>
-#include <initializer_list>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace present {
 
@@ -32,25 +35,85 @@
 
 namespace {
 
-// Appends one entry per name with visible false, leaving every other field of the entry at its
-// default.
-void hide(LayoutTable& t, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        t.controls.push_back({.control = n, .visible = false});
-}
-
-// The Kids picture buttons and the answer picture have no place on an Academic screen; after a
-// switch back from Kids mode they must not linger.
-void hideKidsPictures(LayoutTable& t, std::initializer_list<const char*> names) {
-    hide(t, names);
-}
-
-// The sound indicator shows exactly while Academic Talking is on.
+// The controls that the screens share the main window with, by design name. A table states only
+// what its own screen uses; hideTheRest hides the others of this list. A control that a table
+// starts to use must therefore be entered here too, or the other screens would not hide it.
+constexpr const char* kScreenControls[] = {
+    // Buttons.
+    "Command1", "Command2", "Command3", "Command4", "Command5", "Command11", "Command21",
+    // The set list.
+    "DataCombo1",
+    // Labels; Label5 and Label6 give the feedback of the last answer.
+    "Label1", "Label2", "Label3", "Label4", "Label5",
+    "Label6", "Label7", "Label8", "Label9", "Label10",
+    // The sound indicator Picture9; the other pictures have no place on an Academic screen and
+    // must not linger after a switch back from Kids mode.
+    "Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6",
+    "Picture7", "Picture8", "Picture9", "Picture10", "Picture11", "Picture12",
+    // Grids.
+    "TDBGrid1", "TDBGrid2", "TDBGrid3",
+    // Text boxes.
+    "Text1", "Text2", "Text3",
+};
+
+bool isScreenControl(std::string_view control) {
+    for (const char* name : kScreenControls)
+        if (control == name)
+            return true;
+    return false;
+}
+
+// Gives the condition that applies exactly when `when` does not; Always has none.
+std::optional<When> opposite(When when) {
+    switch (when) {
+    case When::Always:
+        return std::nullopt;
+    case When::Silent:
+        return When::NotSilent;
+    case When::NotSilent:
+        return When::Silent;
+    case When::TalkingOn:
+        return When::NotTalkingOn;
+    case When::NotTalkingOn:
+        return When::TalkingOn;
+    }
+    return std::nullopt;
+}
+
+// Tells whether `entries` holds one for `control`, under the condition `when` if that is given.
+bool hasEntry(const std::vector<ControlSetting>& entries, std::string_view control,
+              std::optional<When> when = std::nullopt) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ControlSetting& s) {
+        return control == s.control && (!when || s.when == *when);
+    });
+}
+
+// Completes a table once its own entries are in place, so that nothing of the screen before
+// lingers: a control shown under one condition is hidden under the opposite one, unless the table
+// has its own entry for that case, and a screen control without any entry is hidden. This is more
+// than looks: a visible answer label or answer box is how other procedures recognise the learning
+// screen. A control whose entry leaves visible empty keeps its visibility.
+void hideTheRest(LayoutTable& t) {
+    // A copy, since the entries appended below are not the table's own and would invalidate a
+    // loop over t.controls.
+    const std::vector<ControlSetting> own = t.controls;
+    for (const ControlSetting& s : own) {
+        Q_ASSERT(isScreenControl(s.control));
+        if (!s.visible.value_or(false))
+            continue;
+        const std::optional<When> otherwise = opposite(s.when);
+        if (otherwise && !hasEntry(own, s.control, otherwise))
+            t.controls.push_back({.control = s.control, .when = *otherwise, .visible = false});
+    }
+    for (const char* name : kScreenControls)
+        if (!hasEntry(own, name))
+            t.controls.push_back({.control = name, .visible = false});
+}
+
+// The sound indicator shows exactly while Academic Talking is on; hideTheRest, called afterwards,
+// supplies the entry that hides it otherwise.
 void soundIndicator(LayoutTable& t) {
-    // The two conditions are opposites in settingApplies, so in any context one entry shows
-    // Picture9 and the other hides it, never both.
     t.controls.push_back({.control = "Picture9", .when = When::TalkingOn, .visible = true});
-    t.controls.push_back({.control = "Picture9", .when = When::NotTalkingOn, .visible = false});
 }
 
 // Builds the set-editing screen around the set list and the card grid TDBGrid2; of the four tables
@@ -61,7 +124,7 @@
     t.clearBackgroundPicture = true;
     t.setCardGridSource = true;
     // Command4 and Command5 get only a position here; their visibility is left at the entry's
-    // default.
+    // default, and having an entry keeps hideTheRest from hiding them.
     t.controls = {
         {.control = "Label2",
          .visible = true,
@@ -90,15 +153,7 @@
         {.control = "Command5", .left = 6400, .top = 860},
     };
     soundIndicator(t);
-    // The controls of the other screens are hidden so that a switch from any of them leaves none
-    // behind.
-    hide(t, {"Command1", "Command2", "Command3", "Command21", "Label1", "Label3", "Label4",
-             "Label7", "Label8", "Label10", "Picture2", "Picture7", "Picture11", "TDBGrid3",
-             "Text1", "Text2", "Text3"});
-    // The feedback of the last answer belongs to the learning screen.
-    hide(t, {"Label5", "Label6", "Command11"});
-    hideKidsPictures(t, {"Picture1", "Picture3", "Picture4", "Picture5", "Picture6", "Picture8",
-                         "Picture10", "Picture12"});
+    hideTheRest(t);
     // Entries that name only visible or only enabled leave the other property at the entry's
     // default.
     t.menus = {
@@ -152,17 +207,8 @@
          .back = kButtonFace,
          .bold = true},
     };
-    // TDBGrid2 is hidden here, so the card grid of the set-editing screen does not stay on the
-    // rename screen.
-    hide(t, {"Command2", "Command3", "Command4", "Command5", "Command21", "Label1", "Label9",
-             "Label10", "Picture2", "Picture11", "TDBGrid2", "TDBGrid3", "Text1", "Text3"});
-    // Nothing of the learning or multiple-answer screens may linger here: a visible answer
-    // label or answer box is how other procedures recognise the learning screen.
-    hide(t, {"Label3", "Label4", "Label5", "Label6", "Label7", "TDBGrid1", "Command11"});
-    // Picture7 is listed among the Kids pictures here, while the set-editing table hides it in its
-    // general list; either way it ends hidden.
-    hideKidsPictures(t, {"Picture1", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7",
-                         "Picture8", "Picture10", "Picture12"});
+    soundIndicator(t);
+    hideTheRest(t);
     // mnuEdSetName is disabled while this screen itself is shown, while CreatSet and ChangeSet
     // stay enabled.
     t.menus = {
@@ -205,14 +251,9 @@
          .bold = true,
          .pointSize = 10},
     };
-    // Of the four tables only this one hides DataCombo1; the other three show the set list.
-    hide(t,
-         {"Command1", "Command4", "Command5", "DataCombo1", "Label2", "Label3", "Label4", "Label5",
-          "Label6", "Label8", "Label9", "Label10", "Picture11", "TDBGrid2", "TDBGrid3"});
-    // Nothing of the learning, set-name or multiple-answer screens may linger here.
-    hide(t, {"Label7", "Text2", "Text3", "Command3", "Command21", "TDBGrid1", "Command11"});
-    hideKidsPictures(t, {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6",
-                         "Picture7", "Picture8", "Picture10", "Picture12"});
+    soundIndicator(t);
+    // DataCombo1 has no entry above, so the set list is hidden while a new set is named.
+    hideTheRest(t);
     // CreatSet is disabled on this screen, as mnuEdSetName is on the rename screen.
     t.menus = {
         {.entry = "mnuDelete", .enabled = false},    {.entry = "mnuLearn", .enabled = true},
@@ -222,8 +263,8 @@
     return t;
 }
 
-// Builds the learning screen; Label3 and Label7 each have two entries with opposite conditions, so
-// in a silent context the question shows as text and otherwise both are hidden.
+// Builds the learning screen; Label3 and Label7 have entries for a silent context only, where the
+// question shows as text, and hideTheRest hides both otherwise.
 LayoutTable makeLearning() {
     LayoutTable t;
     t.windowCaption = QString::fromUtf8(QT_TRANSLATE_NOOP("Form1", "Learn Set"));
@@ -246,7 +287,7 @@
          .top = 1200,
          .back = kLightBlue,
          .fore = kButtonText},
-        {.control = "Label3", .when = When::NotSilent, .visible = false},
+        // Spoken questions show no text, so this entry too is for a silent context only.
         // Two lines of question text at most, so the "Answer" label below stays clear.
         {.control = "Label7",
          .when = When::Silent,
@@ -258,8 +299,6 @@
          .back = kLightBlue,
          .pointSize = 10,
          .captionIsCurrentQuestion = true},
-        // Spoken questions show no text.
-        {.control = "Label7", .when = When::NotSilent, .visible = false},
         {.control = "Label4",
          .visible = true,
          .left = 600,
@@ -295,18 +334,9 @@
          .caption = QString::fromUtf8(QT_TRANSLATE_NOOP("Form1", "Next")),
          .clearPicture = true},
     };
-    // Picture9 follows Academic Talking here just as on the set-editing screen.
     soundIndicator(t);
-    // TDBGrid1, TDBGrid2 and TDBGrid3 are all hidden, so no answer list or card grid stays from a
-    // screen shown before.
-    hide(t,
-         {"Command1", "Command2", "Command4", "Command5", "Label1", "Label5", "Label6", "Label8",
-          "Label9", "Label10", "Picture7", "TDBGrid1", "TDBGrid2", "TDBGrid3", "Text1", "Text2"});
-    hide(t, {"Command11"});
-    // Picture11 is hidden with the Kids pictures here, while the other three tables hide it in
-    // their general lists.
-    hideKidsPictures(t, {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6",
-                         "Picture8", "Picture10", "Picture11", "Picture12"});
+    // The feedback of the last answer has no entry above either, so the screen opens without it.
+    hideTheRest(t);
     // Of the four tables only this one shows mnuLearnMain, and it hides mnuLearn, the reverse of
     // the set-editing screen.
     t.menus = {
